Limit names and ordinal places are checked together in one test function, which stops at its first mismatch. One wrong limit name therefore hides the result for the remaining limits and for the places. Limits and places should be tested separately, with each input reported under a label of its own. The inputs and expected texts must stay as they are.

`limitsAndPlaces()` covers two unrelated helpers, `limitTypeToString` and `placeToString`, in one body. `QCOMPARE` returns from the enclosing function when it fails, so the checks form a chain: each one runs only if all the earlier ones passed. The four limit checks come first, so a mistake in a limit name prevents the place checks from running. The loop over `named` has the same weakness on a smaller scale. All ten places share one source line in the report, and the first bad one ends the function before 10, -1 and `INT_MAX` are tried.

I want two data-driven tests, `limits` and `places`, each with its own `_data` slot. Qt Test then calls the test function once per row, so a failing row does not stop the next one. The simplest alternative is to split the function in two and keep the plain `QCOMPARE` calls. That would separate limits from places, but inputs within each group would still hide one another. Rows also take the repeated call out of the checks: each helper is called in one place, and a new case is one more `newRow` line.

For the places I keep the `named` list and its loop, but the loop now creates rows instead of comparing. Writing out ten rows by hand would repeat the index next to a text that already determines it. The row label is the expected text, passed through `qPrintable`. The temporary buffer behind that pointer lives until the end of the full expression, and `newRow` copies the label, so nothing dangles. The ten names are distinct, and none of them equals the labels of the three remaining rows, so every label in `places` is unique. The existing comments about zero-based places and the bare number from place 10 on still describe the rows next to them.

Suppose `limitTypeToString(0)` returned an empty string. At present the third comparison fails, `limitTypeToString(3)` is not checked, and neither is any place. With rows, the failure is reported for `limits` under "below known types", while input 3 and all thirteen places still run. When the helpers are correct, the outcome does not change: input 0 still has to give "Unknown limit type", and `INT_MAX` still has to give "2147483648".

The expected values carry over one for one: four limit rows, ten named places and three bare numbers. The integer columns match the `int` parameters of both helpers, and string literals streamed into a `QString` column are converted by Qt Test. The visible difference is in the test names: `limitsAndPlaces` no longer exists as a function to select on the command line, and `limits` and `places` take over. Probably nothing selects the old name, but a build script that filters by test function would have to be checked.

@@ -94,22 +94,42 @@
     }
 
     // Limit types other than 1 and 2 give the same fallback text.
-    void limitsAndPlaces()
+    void limits_data()
     {
-        QCOMPARE(TextUtils::limitTypeToString(1), QStringLiteral("NL"));
-        QCOMPARE(TextUtils::limitTypeToString(2), QStringLiteral("PL"));
-        QCOMPARE(TextUtils::limitTypeToString(0), QStringLiteral("Unknown limit type"));
-        QCOMPARE(TextUtils::limitTypeToString(3), QStringLiteral("Unknown limit type"));
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NL") << 1 << "NL";
+        QTest::newRow("PL") << 2 << "PL";
+        QTest::newRow("below known types") << 0 << "Unknown limit type";
+        QTest::newRow("above known types") << 3 << "Unknown limit type";
+    }
+
+    void limits()
+    {
+        QFETCH(int, limit);
+        QTEST(TextUtils::limitTypeToString(limit), "text");
+    }
+
+    void places_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
 
         const QStringList named{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
         // Places are zero-based: 0 gives "1st" and 9 gives "10th".
         for (int place = 0; place < named.size(); ++place)
-            QCOMPARE(TextUtils::placeToString(place), named.at(place));
+            QTest::newRow(qPrintable(named.at(place))) << place << named.at(place);
         // From place 10 on, the text is the bare number place + 1. INT_MAX gives "2147483648", so
         // the addition is done without int overflow, and -1 gives "0".
-        QCOMPARE(TextUtils::placeToString(10), QStringLiteral("11"));
-        QCOMPARE(TextUtils::placeToString(-1), QStringLiteral("0"));
-        QCOMPARE(TextUtils::placeToString(INT_MAX), QStringLiteral("2147483648"));
+        QTest::newRow("first bare number") << 10 << "11";
+        QTest::newRow("negative") << -1 << "0";
+        QTest::newRow("largest int") << INT_MAX << "2147483648";
+    }
+
+    void places()
+    {
+        QFETCH(int, place);
+        QTEST(TextUtils::placeToString(place), "text");
     }
 };
 
